The power spectrum can report success after something has failed. If `max_time` covers only two points, or the cosine transform runs out of memory, the transform shows a message, but the plot still appears. It holds the squared autocorrelation labelled as a spectrum, and the status is 0. The status also stays 0 when a graph cannot be made. A plot must never show values that were not transformed, and each of these failures must give status 1. Two points should be refused up front with PATHSTAT_ERROR_49. Spectra completed before a failure should still be shown.

`run_pwr_` promises a status of 0, or 1 after a message. Two steps in the column loop break that promise: the call to `fftcos_` and the call to `make_column_plot`. Both can show a message of their own, and `status` stays 0 after either one. The transform case is the worse of the two, because it also puts wrong numbers on the screen.

The cause is that `fftcos_` returns nothing. It needs at least 3 points and shows PATHSTAT_ERROR_35 for fewer, and it shows PATHSTAT_ERROR_34 when memory runs out. In both cases it leaves its output unwritten. The present `transform` passes `data` as both input and output, so after a failure the buffer still holds the autocorrelation. The loop behind the call then multiplies those values by the spacing and squares them, and they are plotted under a power spectrum title.

The short case is easy to reach, because `frequencies` accepts quotients down to 2.0. Take a spacing of 0.5 ps, `max_time` of 1.0 ps and a column that starts with 4 and 1. That gives 2 points, which pass the check, and `fftcos_` refuses them. The present code then turns 4 and 1 into 2 and 0.5 and squares them, so the plot shows 4 and 0.25 with status 0. With the lower bound at 3 points, the same input gets PATHSTAT_ERROR_49 and status 1 before any buffer is allocated. That key already stands for too few points here, so the user gets one clear message instead of one PATHSTAT_ERROR_35 per column.

Raising the bound does nothing for lack of memory, so `transform` also has to recognise an output that was not written. In place this is unreliable: a first value equal to the old one may be a coincidence, and the old values are gone after a success. I therefore give the transform a separate input and output. I put a mark in the first output element before the call, and if the mark is still there afterwards, the transform failed. Both halves come from the existing named block at twice its length. With `longest_transform` at 131073 points, the extra half is about 1 MB at most, and a failed allocation of the block still ends in PATHSTAT_ERROR_53.

NaN is the obvious mark, but I decide against it. If a NaN ever gets into the stored correlation, every transformed value is NaN as well, and a completed transform would look like a failed one with no message to explain it. The largest finite double avoids that confusion. A sum of velocity correlations comes nowhere near it, and a NaN compares unequal to it, so such a column is still treated as written.

A second example shows the memory case. With a spacing of 0.5 ps, `max_time` of 1.5 ps and values 4, 1 and 0, the transform gives 6, 4 and 2, which become 9, 4 and 1 after scaling and squaring. If `fftcos_` runs out of memory, the present code plots 4, 0.25 and 0 instead and leaves the status at 0. With the mark, `transform` returns false, nothing is plotted for that column and the status is 1. A successful run still plots 9, 4 and 1.

The order inside the loop has to change too. Today the graph is made and laid out before the transform runs, so a failure detected afterwards would leave a graph without a spectrum. I transform first and make the graph only once there is something to put in it. The cost is one wasted transform when the graph then cannot be made, which is acceptable on a path that is already failing.

The two failures call for different reactions. Lack of memory would most likely hit the remaining columns as well and repeat the same message up to seven times, so a failed transform ends the loop. A graph that cannot be made says little about the next one, so the loop still moves on to the next column, as it does now, but the status becomes 1. In both cases I do not return early, because the graphs already collected in `plots` should still reach the viewer.

I add no message of my own for these failures. `fftcos_` shows its own key, and `make_column_plot` shows PATHSTAT_ERROR_118, so a second message would only repeat the first. What a caller notices is status 1 where it used to get 0, possibly with some spectra on the screen. The caller in the correlation actions passes its `status` straight in. It still has to be checked that it treats 1 as a message already shown, but that is what the header of `run_pwr_` describes.

Tests should pin down that two points give PATHSTAT_ERROR_49 with status 1, and that three points with the values above give 9, 4 and 1 with status 0. With a graph that is refused, the other columns should still be plotted and the status should be 1. The memory case needs an `fftcos_` that leaves its output alone. There the test should check that no points are written for the failed column and that columns finished earlier still reach the viewer.

@@ -1,15 +1,17 @@
 /*
  * Turns the kept velocity autocorrelation into a power spectrum per column and shows it.
  * frequencies() derives the transform length and the spacing of wavenumbers from max_time.
- * show_spectra takes a transform buffer and a plot buffer and writes the shared x values once. For
- * each column with a plot it transforms that column into the buffer and writes the y values, then
- * it redraws the viewer once it has the graphs. run_pwr_ turns a thrown allocation failure into
- * status 1 and the memory message.
+ * show_spectra takes a transform buffer and a plot buffer and writes the shared x values once. It
+ * transforms each column before it makes the column's graph, so that a failed transform leaves no
+ * graph behind. Such a failure ends the loop, and a graph that cannot be made is passed over.
+ * Either sets status 1, and the viewer still gets the graphs that are complete. run_pwr_ turns a
+ * thrown allocation failure into status 1 and the memory message.
  */
 #include "correlation/power_spectrum.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <span>
 #include <string_view>
@@ -31,6 +33,9 @@
 constexpr double highest_wavenumber = 7000.0;  ///< of the points
 constexpr float axis_end = 5000.0F;
 constexpr std::int64_t longest_transform = 131073;
+constexpr double shortest_transform = 3.0;  ///< fftcos_ refuses fewer points
+/// Marks the output of a transform until it is written; no sum of correlations comes near it.
+constexpr double not_written = std::numeric_limits<double>::max();
 
 constexpr ColumnTexts titles{"Power Spectrum component XX A^4/ps^2",
                              "Power Spectrum component YY A^4/ps^2",
@@ -52,7 +57,7 @@
   const double points = max_time / series.spacing_ps();
   // The negation also catches a NaN quotient. Lengths from longest_transform + 1 points on are
   // refused by the next check.
-  if (!(points >= 2.0)) message = "PATHSTAT_ERROR_49";
+  if (!(points >= shortest_transform)) message = "PATHSTAT_ERROR_49";
   if (points >= longest_transform + 1.0) message = "PATHSTAT_ERROR_52";
   if (!message.empty()) return {};
   const auto transformed = static_cast<std::size_t>(points);
@@ -63,19 +68,26 @@
   return {transformed, static_cast<std::size_t>(shown), step};
 }
 
-/// The spectrum of a column into the front of `data`.
-void transform(const CorrelationSeries& series, std::size_t column, const Frequencies& range, std::span<double> data) {
-  // Zero-filling pads a series shorter than the transform, and the copy stops at data.size(),
+/// The spectrum of a column into the front of `spectrum`; `input` is work space of the same length.
+/// @return false if fftcos_ has failed, which shows its own message; `spectrum` is then of no use
+bool transform(const CorrelationSeries& series, std::size_t column, const Frequencies& range, std::span<double> input,
+               std::span<double> spectrum) {
+  // Zero-filling pads a series shorter than the transform, and the copy stops at input.size(),
   // which cuts a longer one.
-  std::ranges::fill(data, 0.0);
-  for (std::size_t i = 0; i < std::min(data.size(), series.size()); ++i) data[i] = series.value(i, column);
-  fftcos_(data, data);
-  for (double& value : data.first(range.shown)) {
+  std::ranges::fill(input, 0.0);
+  for (std::size_t i = 0; i < std::min(input.size(), series.size()); ++i) input[i] = series.value(i, column);
+  // fftcos_ returns nothing and leaves its output as it is when it fails, so a mark that is still
+  // there afterwards tells of the failure.
+  spectrum.front() = not_written;
+  fftcos_(input, spectrum);
+  if (spectrum.front() == not_written) return false;
+  for (double& value : spectrum.first(range.shown)) {
     // Only the shown points are scaled by the spacing and squared, because no other point is
     // plotted.
     value *= series.spacing_ps();
     value *= value;
   }
+  return true;
 }
 
 /// The x axis begins at the first frequency above 0.
@@ -96,7 +108,7 @@
     return show_message(message);
   }
   const auto length = static_cast<std::int64_t>(range.transformed);
-  const NamedBlock<double> data("PathStat/PWR/data", length, status);
+  const NamedBlock<double> data("PathStat/PWR/data", 2 * length, status);
   NamedBlock<float> block;
   if (status == 0) block = NamedBlock<float>("PathStat/PWR/PlotData", 4 * length, status);
   if (status != 0) {
@@ -109,14 +121,24 @@
   for (std::size_t i = 0; i < range.shown; ++i) {
     points[2 * i] = static_cast<float>(static_cast<double>(i) * range.step_per_cm);
   }
+  const auto input = data.span().first(range.transformed);
+  const auto spectrum = data.span().last(range.transformed);
   std::vector<ColumnPlot> plots;
   for (std::size_t column = series.first(); column < correlation_columns; ++column) {
+    // Both failures have shown their message already. Lack of memory would most likely stop the
+    // other columns too, while another graph may still be made.
+    if (!transform(series, column, range, input, spectrum)) {
+      status = 1;
+      break;
+    }
     const auto plot = make_column_plot(column, titles[column], " ");
-    if (!plot) continue;
+    if (!plot) {
+      status = 1;
+      continue;
+    }
     plots.push_back(*plot);
     lay_out(plot->graph, std::span(&plot->data_set, 1), layout(column, range));
-    transform(series, column, range, data.span());
-    for (std::size_t i = 0; i < range.shown; ++i) points[2 * i + 1] = static_cast<float>(data.span()[i]);
+    for (std::size_t i = 0; i < range.shown; ++i) points[2 * i + 1] = static_cast<float>(spectrum[i]);
     write_points(plot->data_set, points);
   }
   const std::int32_t viewer = hand_to_viewer(plots, true);
